The property tests for model file edits never replace a model's combinations, although a model change can carry a complete new list that also takes the place of the rule that makes combinations. A fault there could lose or mix up load combinations in a user's file while these tests still pass. Please cover it: other factors, an additional combination, and combinations made by rule that become written ones. This should hold in any layout, together with the other changes, when the change is taken back in a file without a rule, and in damaged text.

`ModelChanges` has a field `combinations`, documented as standing in place of all combinations and of the rule that makes them. The properties here never set it. `edited` takes its changes from `changes_since(editable_of(before), after)`, and `Editable` has settings, materials, sections, elements and members, but no combinations. The damaged-text property builds its `ModelChanges` with `.settings` alone, so `combinations` is `std::nullopt` there too.

The gap matters because combinations are replaced as a whole, while elements and members are changed field by field. The replacement also has to remove a rule, which no other change does. If the editor left the rule in the text, or kept an old combination beside the new ones, the design check would run on loads that the user did not choose. None of the present properties would notice that.

Random models are the right source for the new combinations, but I do not want to invent terms from nothing. A combination may refer to load cases and to other combinations, and the reader requires every reference to exist. So I start from the combinations that the model already has and give some of them other factors between 0.1 and 2. The references stay as they are, so the result should be as acceptable to the reader as the model was. I also clear `by_rule` on each combination, because a list that replaces the rule consists of written combinations.

Changing factors alone would never change the length of the list. With a coin flip I therefore append a copy of the first combination under the lowest free number, with the name "added". A copy is safer than a new one for the same reason as before: its terms are already valid. A model without combinations has nothing to copy, so the helper checks for an empty list first. Removal needs no generator of its own, because taking an addition back removes it again.

`changes_since` cannot report any of this, so `edited` needs another source for its changes. I put `changes_between` in front of it, which takes the result of `changes_since` and adds the complete list when the combinations or the rule differ. Comparing the rule as well is necessary: a model with a rule but without any made combinations has two equal, empty lists, and yet the rule has to go. When both are equal the field stays empty, so a run that leaves combinations alone passes the same changes to the editor as today.

As an example, take a model with one written combination whose single term has the factor 1.3, and let the changed model have 1.5. With the present `edited`, the changes say nothing of combinations, so the text keeps 1.3 and a comparison with `write_model(after)` would fail if a test tried it. With `changes_between`, the two lists differ, `changes.combinations` holds the one combination with 1.5, and the text that is read back should match the changed model.

As a second example, take a model whose rule has made combinations 1 and 2. The helper returns both with `by_rule` false, perhaps followed by a copy of combination 1 with the number 3. The changed model then has two or three written combinations and no rule. Even if every factor stays the same, the lists differ in `by_rule`, so the replacement is still requested. This is the case in which an editor that forgets to remove the rule is found out.

I extend the property about any layout instead of writing a parallel one, because changes that meet in one text are more demanding than changes made one at a time. `with_combinations` returns the model untouched in about half of the runs, so the cases that this property covers today remain. I leave the property that compares the text exactly with `write_model(after)` alone. A list that replaces a rule may well be placed or laid out differently from a newly written model, and the documentation does not promise identical bytes for it.

Taking changes back needs a restriction. A change can replace a rule with a list, but it has no way to bring a rule back, so a model that starts with one cannot return to its first state. The property therefore changes combinations only when `before.combination_rule` is empty, and a short comment says why. This resembles the line above it, where settings that came into a file do not leave it. Models with a rule still go through this property with their other changes.

I also want one property about combinations alone, because comparing written texts hides which promise was broken. It gives the editor only a new list, reads the text back, and checks that the combinations equal that list and that no rule is left. It then makes the same changes with `apply_changes` in the model in memory and compares how both models are written. That ties the two ways of making a change together, which matters to a program that edits a model and its file separately. For this I need the model that was read and not only its text, so `model_of` takes the parsing out of `as_written`, and `edited` gets an overload that takes changes directly.

In the damaged-text property the list is optional, so a run with settings alone still occurs. The combinations come from the model before the damage. If the damage has removed or renumbered a load case that they refer to, the editor should return a problem, which the property already allows. If it returns a text, that text has to hold the settings and, where a list was given, exactly that list.

There are two costs. A rule may make many combinations, and each changed term draws a random factor, so these properties probably take somewhat longer; I accept that because the random models have only a few entities of each kind. The new expectations also rest on the documented meaning of `combinations`, `apply_changes` and `edit_model_text`, so the whole property suite still has to be run against the program. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aluframe/io/model_edit.h"
 #include "aluframe/io/model_file.h"
@@ -59,6 +60,40 @@
   return model;
 }
 
+/// All combinations of a model, in their order.
+std::vector<Combination> combinations_of(const Model& model) {
+  return {model.combinations.begin(), model.combinations.end()};
+}
+
+/// The model's combinations, some with other factors and perhaps with one more behind them. Those
+/// that a rule has made are written ones here.
+std::vector<Combination> changed_combinations(const Model& model) {
+  std::vector<Combination> combinations = combinations_of(model);
+  for (Combination& combination : combinations) {
+    combination.by_rule = false;
+    if (any_flag()) continue;
+    for (CombinationTerm& term : combination.terms) term.factor = any_between(0.1, 2);
+  }
+  if (!combinations.empty() && any_flag()) {
+    Combination added = combinations.front();
+    added.number = 1;
+    while (model.combinations.find(added.number) != nullptr) ++added.number;
+    added.name = "added";
+    combinations.push_back(added);
+  }
+  return combinations;
+}
+
+/// The model with other combinations in place of its own and of their rule, or as it is.
+Model with_combinations(Model model) {
+  if (any_flag()) return model;
+  const std::vector<Combination> combinations = changed_combinations(model);
+  model.combinations = Table<Combination>();
+  for (const Combination& combination : combinations) model.combinations.add(combination);
+  model.combination_rule.reset();
+  return model;
+}
+
 /// The text of a model with its fields on one line, on lines of their own, or without any blank
 /// between them. No name of a random model has these separators in it.
 std::string in_any_layout(std::string text) {
@@ -71,19 +106,39 @@
   return text;
 }
 
-/// The text after the user turned its model from one into another.
-std::string edited(const std::string& text, const Model& before, const Model& after) {
-  const ModelChanges changes = changes_since(editable_of(before), after);
+/// What turns one model into another: `changes_since`, and all combinations where they differ.
+ModelChanges changes_between(const Model& before, const Model& after) {
+  ModelChanges changes = changes_since(editable_of(before), after);
+  const std::vector<Combination> combinations = combinations_of(after);
+  if (combinations != combinations_of(before) ||
+      after.combination_rule != before.combination_rule) {
+    changes.combinations = combinations;
+  }
+  return changes;
+}
+
+/// The text with the changes in it.
+std::string edited(const std::string& text, const ModelChanges& changes) {
   const Result<std::string> result = edit_model_text(text, "model.json", changes);
   if (const Problem* problem = std::get_if<Problem>(&result)) RC_FAIL(problem->message());
   return std::get<std::string>(result);
 }
 
+/// The text after the user turned its model from one into another.
+std::string edited(const std::string& text, const Model& before, const Model& after) {
+  return edited(text, changes_between(before, after));
+}
+
+/// The model that a file holds.
+Model model_of(const std::string& text) {
+  const Result<Model> model = parse_model(text, "model.json");
+  if (const Problem* problem = std::get_if<Problem>(&model)) RC_FAIL(problem->message());
+  return std::get<Model>(model);
+}
+
 /// What a file holds, in the layout of written models.
 std::string as_written(const std::string& text) {
-  const Result<Model> model = parse_model(text, "model.json");
-  if (const Problem* problem = std::get_if<Problem>(&model)) RC_FAIL(problem->message());
-  return write_model(std::get<Model>(model));
+  return write_model(model_of(text));
 }
 
 RC_GTEST_PROP(EditedModel, IsTheChangedModelAsItWouldBeWritten, ()) {
@@ -96,7 +151,7 @@
 
 RC_GTEST_PROP(EditedModel, ReadsAsTheChangedModelInAnyLayout, ()) {
   const Model before = any_model();
-  const Model after = with_attributes(with_changes(before));
+  const Model after = with_combinations(with_attributes(with_changes(before)));
   const std::string text = in_any_layout(write_model(before));
   RC_ASSERT(as_written(edited(text, before, after)) == write_model(after));
 }
@@ -105,13 +160,28 @@
   const Model before = any_model();
   Model after = with_attributes(with_changes(before));
   after.design = before.design;  // settings that came into a file do not leave it
+  // A rule that left a file does not come back.
+  if (!before.combination_rule) after = with_combinations(after);
   const std::string text = in_any_layout(write_model(before));
   const std::string changed = edited(text, before, after);
   RC_ASSERT(as_written(edited(changed, after, before)) == write_model(before));
 }
 
+RC_GTEST_PROP(EditedModel, HasTheCombinationsThatItIsGivenAndNoRule, ()) {
+  const Model before = any_model();
+  const ModelChanges changes{.combinations = changed_combinations(before)};
+  const Model now = model_of(edited(in_any_layout(write_model(before)), changes));
+  RC_ASSERT(combinations_of(now) == changes.combinations);
+  RC_ASSERT(!now.combination_rule);
+  // The same changes made in the model itself give what its file holds.
+  Model applied = before;
+  apply_changes(changes, applied);
+  RC_ASSERT(write_model(now) == write_model(applied));
+}
+
 RC_GTEST_PROP(EditedModel, OfADamagedTextIsAProblemOrAModel, ()) {
-  std::string text = write_model(any_model());
+  const Model whole = any_model();
+  std::string text = write_model(whole);
   const int damages = *rc::gen::inRange(1, 4);
   for (int i = 0; i < damages; ++i) {
     const auto place = *rc::gen::inRange<std::size_t>(0, text.size());
@@ -119,11 +189,15 @@
                  any_of<std::string>({"", "{", "]", ",", "\"", "\\", " ", "7"}));
     if (text.empty()) text = " ";
   }
-  const ModelChanges changes{.settings = any_settings()};
+  const ModelChanges changes{
+      .settings = any_settings(),
+      .combinations = any_optional([&] { return changed_combinations(whole); })};
   const Result<std::string> edited = edit_model_text(text, "model.json", changes);
   if (const auto* new_text = std::get_if<std::string>(&edited)) {
     const Result<Model> model = parse_model(*new_text, "model.json");
     RC_ASSERT(std::get<Model>(model).design == changes.settings);
+    RC_ASSERT(!changes.combinations ||
+              combinations_of(std::get<Model>(model)) == changes.combinations);
   }
 }
 
